The virtual chip's timing limits are written twice: once as constants, and again as digits inside the texts of the protocol errors and warnings about them. Several of these limits are marked as taken from sibling parts, so they may be corrected. A corrected constant would then leave reports quoting the old figure. The BS check before a WR pulse also depends on the load setup time as well as on its own limit. Correcting one timing limit should change both the check and the figure its report quotes, and no other rule. With today's limits, all results and report texts must stay the same.

The timing constants near the top of the file are bare numbers. `T_XLWL` is 67, `T_WLWH_PFB` is 1000000, and the upper limit of the fuse pulse is a separate constant, `T_WLWH_PFB_MAX`. The checks compare against these constants, but the reports do not use them. When WR falls too early, `wr_fall` compares with `T_XLWL` and then passes the fixed text "WR fell less than 67 ns after XTAL1 (tXLWL)". So the same limit stands in two places, and nothing ties them together.

This matters here because the file itself calls the numbers provisional. The comment above the constants explains that [sibling] means the limit comes from the identical tables of related parts, because this part's own page was not at hand. Most of the 67 ns limits and both pulse limits carry that mark. Replacing them once the right page is found is an expected step, and it ought to be a change of one number.

Suppose `T_XLWL` is corrected to 100. Under the present lines, a WR edge 80 ns after XTAL1 falls is rejected, because 80 is below 100, but the report says that WR fell less than 67 ns after XTAL1. That sentence is false for this very pulse, and someone debugging a programming sequence would look for the fault in the wrong place. With the limit passed to the format, the same correction gives "WR fell less than 100 ns after XTAL1 (tXLWL)".

A second coupling is in the BS check of `wr_fall`. Its condition is `!settled(P_BS, now) || now < changed_at_[P_BS] + T_BVWL`, and `settled` compares with `T_DVXH`, the setup time before XTAL1 rises. Both limits are 67 today, so the first half adds nothing. If `T_DVXH` alone became 100, a BS change 80 ns before WR fell would be refused and reported as a breach of tBVWL, which it satisfies. The check should use `T_BVWL` alone.

I give each limit on the programmer's signals a small record, `timing`, which holds the rule name, the minimum and an optional maximum. The erase and fuse pulses then need one constant each instead of two, and their minimum and maximum can no longer drift apart from the rule they belong to. The constants keep the names of the lower limits, so the checks still read in the datasheet's terms. Only the two `_MAX` names go, and both are used only inside this file.

A smaller step would be to leave the constants as integers and pass them as arguments to the existing messages. That fixes the figures, but each report would still spell its rule name as a string beside a constant of nearly the same name, and the maxima would remain loose. Since every one of these calls has to be touched anyway, I prefer to keep the name and the numbers together.

Going further, one routine could do the comparison and also issue the report, with its wording taken from the table. I decide against it. The event structure describes `format` as the report's wording, one per place where it is made, so whatever groups reports probably relies on distinct formats. Literal formats also let the compiler check the arguments, because `protocol` and `warning` are declared with the printf attribute. So each place keeps its own literal, and only the values become arguments.

The comparisons go into three helpers: `too_soon` for time since an instant, `too_short` for a pulse below its minimum, and `too_long` for one above its maximum. They preserve the present bounds exactly. An interval equal to the minimum is accepted, because the test is a strict less-than, and a pulse equal to the maximum draws no warning, because that test is a strict greater-than. `too_long` also returns false when the record has no maximum, so a zero in that field cannot turn every pulse into a warning.

The limits are stored as `unsigned` nanoseconds. The largest one is 15000000, which fits easily, and the type prints with `%u` without a cast. Times remain `uint64_t`, so adding a minimum to an instant is still done in 64 bits. `T_OLDV` and `T_WLRH` stay plain integers, because they are delays of the chip and not demands on the programmer.

The millisecond texts need care, because they do not all have the same precision. The fuse reports say 1.0 ms and 1.8 ms, so they use `%.1f`. The erase reports say 5 ms and 15 ms, where one decimal would print 5.0 and change the text, so they use `%g`. The measured width keeps its three decimals. The conversion by 1e6 moves into one helper, `in_ms`, which serves both widths and limits.

Two examples show that nothing changes with the present limits. A fuse pulse of 900000 ns gives "fuse write pulse of 0.900 ms, shorter than tWLWH_PFB (1.0 ms)" under the present lines, and the new format produces the same characters. An erase pulse of 16000000 ns still erases the chip and still warns that 16.000 ms is beyond the 15 ms maximum of tWLWH_CE.

The two entry limits, `T_RESET_LOW` and `T_BS_QUIET`, have no parameter name of their own, and their reports go out under "programming mode entry". That string becomes the rule of both records, so `rule` holds whatever the reports must name and not always a symbol. `T_RHBX` and `T_XLDX` quote no figure in their texts, but they take the same form, so that every limit on an input is declared alike. The comments that repeat the minimum and maximum of the two long pulses keep only the typical value, or they would be another copy to correct.

The one thing an event sink could notice is that the `format` field now holds placeholders where it had digits. The `text` and `rule` fields carry the same characters as before, and formats with placeholders already exist among these reports. I still have to check that no code compares `format` with a fixed string, though that is unlikely for a field meant to tell places apart.

Tests should pin down the full text of each report that quotes a limit, using the last event's text, since a wrong format specifier would show up there first. They should also pin the edges: WR falling exactly 67 ns after a BS change is accepted, and at 66 ns it is reported under tBVWL. For the long pulses, a fuse pulse of exactly 1.8 ms should write without a warning, and one nanosecond more should write with one. The independence of tBVWL from tDVXH cannot be tested from outside while both are 67, so that part rests on reading the condition.

@@ -63,28 +63,62 @@
 // from: [datasheet] the AT90S4414/8515 datasheet; [sibling] the identical
 // tables of the AT90S1200, AT90S4433 and ATmega103 (the 8515's own page was
 // not at hand); [assumed] neither seen.
-const uint64_t T_DVXH =
-    67;  // data and control setup before XTAL1 high [sibling]
-const uint64_t T_XHXL = 67;  // XTAL1 pulse width high [sibling]
-const uint64_t T_XLDX = 67;  // data and control hold after XTAL1 low [sibling]
-const uint64_t T_XLWL = 67;  // XTAL1 low to WR low [sibling]
-const uint64_t T_BVWL = 67;  // BS valid to WR low [sibling]
-const uint64_t T_RHBX = 67;  // BS hold after RDY/BSY high [sibling]
-const uint64_t T_WLWH = 67;  // WR pulse width low, byte writes [sibling]
-const uint64_t T_XLOL = 67;  // XTAL1 low to OE low [sibling]
+//
+// A limit on what the programmer does is a timing: the checks compare with
+// its min and max, and their reports quote the same numbers, so that a
+// limit is corrected here and nowhere else. The chip's own delays are plain
+// times.
+struct timing {
+  const char *rule;  // what reports name: the parameter, where it has a name
+  unsigned min;      // ns
+  unsigned max;      // ns, or NO_MAX
+};
+
+const unsigned NO_MAX = 0;
+
+// Less than the minimum of t has passed since an instant.
+bool too_soon(const timing &t, uint64_t since, uint64_t now) {
+  return now < since + t.min;
+}
+
+// A pulse of this width misses the minimum of t.
+bool too_short(const timing &t, uint64_t width) { return width < t.min; }
+
+// A pulse of this width exceeds the maximum of t, where t has one.
+bool too_long(const timing &t, uint64_t width) {
+  return t.max != NO_MAX && width > t.max;
+}
+
+// Nanoseconds as the milliseconds that reports give.
+double in_ms(uint64_t ns) { return (double)ns / 1e6; }
+
+// Data and control setup before XTAL1 high [sibling].
+const timing T_DVXH = {"tDVXH", 67, NO_MAX};
+// XTAL1 pulse width high [sibling].
+const timing T_XHXL = {"tXHXL", 67, NO_MAX};
+// Data and control hold after XTAL1 low [sibling].
+const timing T_XLDX = {"tXLDX", 67, NO_MAX};
+// XTAL1 low to WR low [sibling].
+const timing T_XLWL = {"tXLWL", 67, NO_MAX};
+// BS valid to WR low [sibling].
+const timing T_BVWL = {"tBVWL", 67, NO_MAX};
+// BS hold after RDY/BSY high [sibling].
+const timing T_RHBX = {"tRHBX", 67, NO_MAX};
+// WR pulse width low, byte writes [sibling].
+const timing T_WLWH = {"tWLWH", 67, NO_MAX};
+// XTAL1 low to OE low [sibling].
+const timing T_XLOL = {"tXLOL", 67, NO_MAX};
 const uint64_t T_OLDV = 20;  // OE low to DATA valid, max [sibling]
 // WR low to RDY/BSY high: 0.5, 0.7, 0.9 ms [sibling].
 const uint64_t T_WLRH = 700000;
-// Chip erase pulse: min 5, typ 10, max 15 ms [sibling].
-const uint64_t T_WLWH_CE = 5000000;
-const uint64_t T_WLWH_CE_MAX = 15000000;
-// Fuse pulse: min 1.0, typ 1.5, max 1.8 ms [sibling].
-const uint64_t T_WLWH_PFB = 1000000;
-const uint64_t T_WLWH_PFB_MAX = 1800000;
-// Entering programming mode: RESET and BS low at least 100 ns before 12 V
-// on RESET, and no activity on BS for 100 ns after it [datasheet].
-const uint64_t T_RESET_LOW = 100;
-const uint64_t T_BS_QUIET = 100;
+// Chip erase pulse: typ 10 ms [sibling].
+const timing T_WLWH_CE = {"tWLWH_CE", 5000000, 15000000};
+// Fuse pulse: typ 1.5 ms [sibling].
+const timing T_WLWH_PFB = {"tWLWH_PFB", 1000000, 1800000};
+// Entering programming mode: how long RESET and BS are low before 12 V on
+// RESET, and how long BS is quiet after it [datasheet].
+const timing T_RESET_LOW = {"programming mode entry", 100, NO_MAX};
+const timing T_BS_QUIET = {"programming mode entry", 100, NO_MAX};
 // Reset delay time-out tTOUT at 5 V: FSTRT programmed 1K, unprogrammed 16K
 // watchdog cycles [assumed]. A RESET that passes through a logic 1 on its
 // way to 12 V still holds the part in reset until this has run out.
@@ -299,14 +333,14 @@
   osc_reported_ = pins[P_XTAL1].osc;
 
   if (changed[P_BS]) {
-    if (now < vpp_at_ + T_BS_QUIET) {
-      protocol("programming mode entry",
-               "BS changed within 100 ns of 12 V on RESET");
+    if (too_soon(T_BS_QUIET, vpp_at_, now)) {
+      protocol(T_BS_QUIET.rule, "BS changed within %u ns of 12 V on RESET",
+               T_BS_QUIET.min);
       leave_programming(RUNNING);
       return;
     }
-    if (pending_ != NO_WRITE || now < busy_until_ + T_RHBX)
-      protocol("tRHBX", "BS changed while RDY/BSY is low");
+    if (pending_ != NO_WRITE || too_soon(T_RHBX, busy_until_, now))
+      protocol(T_RHBX.rule, "BS changed while RDY/BSY is low");
   }
   for (int p : kLoadInputs)
     if (changed[p])
@@ -348,7 +382,7 @@
         low_since = reset_low_at_;
       if (changed_at_[P_BS] > low_since)
         low_since = changed_at_[P_BS];
-      entry_ok_ = !level_[P_BS] && now >= low_since + T_RESET_LOW;
+      entry_ok_ = !level_[P_BS] && !too_soon(T_RESET_LOW, low_since, now);
       if (r == RESET_LOGIC) {
         mode_ = STARTING;
         reset_rose_at_ = now;
@@ -365,8 +399,9 @@
         if (r == RESET_OVER)
           protocol("VPP", "RESET above the 12.5 V programming voltage");
         else
-          protocol("programming mode entry",
-                   "12 V on RESET without RESET and BS low for 100 ns first");
+          protocol(T_RESET_LOW.rule,
+                   "12 V on RESET without RESET and BS low for %u ns first",
+                   T_RESET_LOW.min);
         mode_ = RUNNING;
       }
       break;
@@ -411,7 +446,7 @@
 }
 
 bool at90s8515::settled(int pin, uint64_t now) const {
-  return now >= changed_at_[pin] + T_DVXH;
+  return !too_soon(T_DVXH, changed_at_[pin], now);
 }
 
 int at90s8515::data_bus() const {
@@ -431,9 +466,9 @@
 void at90s8515::input_changed(int pin, uint64_t now) {
   if (last_load_ == NO_LOAD)
     return;
-  if (level_[P_XTAL1] || now < xtal1_fell_at_ + T_XLDX) {
-    protocol("tXLDX", "pin %d (%s) changed during a load (tXLDX)", pin,
-             kPinNames[pin]);
+  if (level_[P_XTAL1] || too_soon(T_XLDX, xtal1_fell_at_, now)) {
+    protocol(T_XLDX.rule, "pin %d (%s) changed during a load (%s)", pin,
+             kPinNames[pin], T_XLDX.rule);
     invalidate(last_load_);
   }
 }
@@ -456,10 +491,9 @@
   }
   for (int p : kLoadInputs) {
     if (!settled(p, now)) {
-      protocol("tDVXH",
-               "pin %d (%s) changed less than 67 ns before XTAL1 rose "
-               "(tDVXH)",
-               p, kPinNames[p]);
+      protocol(T_DVXH.rule,
+               "pin %d (%s) changed less than %u ns before XTAL1 rose (%s)", p,
+               kPinNames[p], T_DVXH.min, T_DVXH.rule);
       return;
     }
   }
@@ -485,8 +519,9 @@
 
 void at90s8515::xtal1_fall(uint64_t now) {
   xtal1_fell_at_ = now;
-  if (last_load_ != NO_LOAD && now < xtal1_rose_at_ + T_XHXL) {
-    protocol("tXHXL", "XTAL1 pulse shorter than 67 ns (tXHXL)");
+  if (last_load_ != NO_LOAD && too_soon(T_XHXL, xtal1_rose_at_, now)) {
+    protocol(T_XHXL.rule, "XTAL1 pulse shorter than %u ns (%s)", T_XHXL.min,
+             T_XHXL.rule);
     invalidate(last_load_);
   }
 }
@@ -527,12 +562,14 @@
     protocol("OE and WR", "WR low with OE low");
     return;
   }
-  if (level_[P_XTAL1] || now < xtal1_fell_at_ + T_XLWL) {
-    protocol("tXLWL", "WR fell less than 67 ns after XTAL1 (tXLWL)");
-    return;
-  }
-  if (!settled(P_BS, now) || now < changed_at_[P_BS] + T_BVWL) {
-    protocol("tBVWL", "BS changed less than 67 ns before WR fell (tBVWL)");
+  if (level_[P_XTAL1] || too_soon(T_XLWL, xtal1_fell_at_, now)) {
+    protocol(T_XLWL.rule, "WR fell less than %u ns after XTAL1 (%s)",
+             T_XLWL.min, T_XLWL.rule);
+    return;
+  }
+  if (too_soon(T_BVWL, changed_at_[P_BS], now)) {
+    protocol(T_BVWL.rule, "BS changed less than %u ns before WR fell (%s)",
+             T_BVWL.min, T_BVWL.rule);
     return;
   }
   if (!have_[L_COMMAND]) {
@@ -626,38 +663,38 @@
   op_ = write_name(command_);
   switch (pulse_) {
     case P_BYTE:
-      if (width < T_WLWH && pending_ != NO_WRITE) {
-        protocol("tWLWH", "WR pulse shorter than 67 ns (tWLWH)");
+      if (too_short(T_WLWH, width) && pending_ != NO_WRITE) {
+        protocol(T_WLWH.rule, "WR pulse shorter than %u ns (%s)", T_WLWH.min,
+                 T_WLWH.rule);
         pending_ = NO_WRITE;
       }
       break;
     case P_FUSE:
-      if (width < T_WLWH_PFB) {
-        protocol("tWLWH_PFB",
-                 "fuse write pulse of %.3f ms, shorter than tWLWH_PFB "
-                 "(1.0 ms)",
-                 (double)width / 1e6);
+      if (too_short(T_WLWH_PFB, width)) {
+        protocol(T_WLWH_PFB.rule,
+                 "fuse write pulse of %.3f ms, shorter than %s (%.1f ms)",
+                 in_ms(width), T_WLWH_PFB.rule, in_ms(T_WLWH_PFB.min));
       } else if (!locked()) {  // lock bit 1 also disables fuse programming
-        if (width > T_WLWH_PFB_MAX)
-          warning("tWLWH_PFB",
-                  "fuse write pulse of %.3f ms, beyond the 1.8 ms maximum of "
-                  "tWLWH_PFB; written all the same",
-                  (double)width / 1e6);
+        if (too_long(T_WLWH_PFB, width))
+          warning(T_WLWH_PFB.rule,
+                  "fuse write pulse of %.3f ms, beyond the %.1f ms maximum of "
+                  "%s; written all the same",
+                  in_ms(width), in_ms(T_WLWH_PFB.max), T_WLWH_PFB.rule);
         mem().fuses = (uint8_t)(~(FUSE_SPIEN | FUSE_FSTRT) |
                                 (data_low_ & (FUSE_SPIEN | FUSE_FSTRT)));
       }
       break;
     case P_ERASE:
-      if (width < T_WLWH_CE) {
-        protocol("tWLWH_CE",
-                 "chip erase pulse of %.3f ms, shorter than tWLWH_CE (5 ms)",
-                 (double)width / 1e6);
+      if (too_short(T_WLWH_CE, width)) {
+        protocol(T_WLWH_CE.rule,
+                 "chip erase pulse of %.3f ms, shorter than %s (%g ms)",
+                 in_ms(width), T_WLWH_CE.rule, in_ms(T_WLWH_CE.min));
       } else {  // the lock bits go last, once the arrays are erased
-        if (width > T_WLWH_CE_MAX)
-          warning("tWLWH_CE",
-                  "chip erase pulse of %.3f ms, beyond the 15 ms maximum of "
-                  "tWLWH_CE; erased all the same",
-                  (double)width / 1e6);
+        if (too_long(T_WLWH_CE, width))
+          warning(T_WLWH_CE.rule,
+                  "chip erase pulse of %.3f ms, beyond the %g ms maximum of "
+                  "%s; erased all the same",
+                  in_ms(width), in_ms(T_WLWH_CE.max), T_WLWH_CE.rule);
         memset(mem().flash, 0xFF, sizeof mem().flash);
         memset(mem().eeprom, 0xFF, sizeof mem().eeprom);
         mem().lock = FACTORY_LOCK;
@@ -677,8 +714,9 @@
     protocol("RDY/BSY", "OE low while RDY/BSY is low");
     return;
   }
-  if (level_[P_XTAL1] || now < xtal1_fell_at_ + T_XLOL) {
-    protocol("tXLOL", "OE fell less than 67 ns after XTAL1 (tXLOL)");
+  if (level_[P_XTAL1] || too_soon(T_XLOL, xtal1_fell_at_, now)) {
+    protocol(T_XLOL.rule, "OE fell less than %u ns after XTAL1 (%s)",
+             T_XLOL.min, T_XLOL.rule);
     return;
   }
   if (!level_[P_WR]) {
